Four of the runtime benchmarks (posting one job, posting a batch of 64, awaiting ready tasks, hopping to a serial queue) each repeat the same bookkeeping: a running total, the iteration loop, and the call that keeps the total from being optimised away. Three of them also repeat the items-processed calculation, and the batch benchmark writes its size twice, so the reported rate can drift from the work done. State this bookkeeping once, and the batch size once, so that each benchmark body shows what it measures. Benchmark names, work per iteration and reported counters must stay the same.

The four benchmarks that add something up share one skeleton. Each declares a `long` set to zero, opens `for (auto _ : state)`, does its work, and finally passes the `long` to `benchmark::DoNotOptimize`. Three of them also call `state.SetItemsProcessed` with `state.iterations()` times a per-iteration count. In `BM_ExecutorPostAndRun` only two lines inside the loop say what is measured, and the rest is ceremony that a reader has to compare with its neighbours to be sure it is the same.

The repetition is more than untidy in the batch benchmark. It writes 64 as the bound of the posting loop and again as the factor in `SetItemsProcessed`, and nothing ties the two together. Suppose somebody tries a batch of 128 and changes only the loop. After 10 iterations the executor has run 1280 jobs, but the benchmark reports 640 items, so the rate it prints is half the real one. The await and hop benchmarks avoid this with a local `kPerRun`, so the file already has the right convention and the batch benchmark does not follow it.

I want one helper, `measure`, that owns the total, the loop and the `DoNotOptimize` call, and takes the work of one iteration as a callable that receives the total by reference. A second helper, `measureItems`, calls `measure` and then sets the items processed from the iteration count and the per-iteration count it is given. Each benchmark keeps its own setup, because the executors, the queue and the scope differ, and it hands over only the part that repeats.

I keep two helpers because `BM_ExecutorPostAndRun` does not report items today. If a single helper always called `SetItemsProcessed`, that benchmark would gain a counter in its output, which is a visible change that nobody needs. A default argument of zero meaning "do not report" would avoid that, but it would hide a special case in a number. With two names, the call site says whether a rate is reported.

The obvious alternative is to fold the two executor benchmarks into one that takes its batch size through `Arg(1)` and `Arg(64)`. Google Benchmark appends the argument to the name, so `BM_ExecutorPostBatchOf64` would disappear from the output, and any saved result or filter that uses the name would stop matching. It would also put an inner loop around the single post, which slightly changes what the smallest benchmark measures. And it would do nothing for the await and hop benchmarks. I therefore leave the functions and their `BENCHMARK` registrations alone, including `UseRealTime()` on the hop.

Lifetime is the point I check most carefully, because the total moves from the benchmark function into `measure`. Today the total is declared after the scope in the await and hop benchmarks, so it is already destroyed before the scope. With the helper it still goes away first, when `measure` returns. What matters is that no job or task writes to it after that. The posted lambdas run inside `executor.runUntilIdle()`, which drains every job, so they are finished before the iteration ends. The awaiting task runs on the same kind of executor and is driven to its end in the same way. For the hop, `loop.run()` returns only after a stop, and `hopLoop` is handed the loop, so it probably stops it once its counting is done. The present code depends on that too, since the next iteration would otherwise start while the last one is still counting.

The nested captures are also safe. In the executor benchmarks the posted lambda captures `counter`, which is now a reference parameter of the outer lambda. Capturing it by reference refers to the `long` inside `measure`, and the job runs before the outer lambda returns. The local `kPerRun` constants are `constexpr`, so the iteration lambdas can read them freely.

I pass the callable as a template parameter by const reference and not as a `std::function`. A `std::function` would put an indirect call inside the timed loop, which is the wrong thing to add to a benchmark that posts a single job. A lambda of known type can be inlined in an optimised build, so the timed loop should cost the same as the handwritten one. I also keep the total a non-const `long`, so `DoNotOptimize` receives the same kind of argument as now.

The arithmetic stays the same. With 10 iterations, the batch benchmark posts 640 jobs and reports 10 * 64 = 640 items before and after. With 3 iterations, the await benchmark reports 3 * 1000 = 3000 items either way, and the hop benchmark with 5 iterations reports 5 * 100 = 500. The only shift is that `SetItemsProcessed` now comes after `DoNotOptimize` and not before it. Both sit outside the timed loop, and neither depends on the other.

There is no assertion to write here, since a benchmark has no expected value. The useful check is to run the program and compare its output with the present one: the same benchmark names, an items rate on the batch, await and hop benchmarks, and none on `BM_ExecutorPostAndRun`. The timings should agree within ordinary noise in an optimised build. A clear rise in the single-post benchmark would suggest that the callable is not being inlined, and that is the one result I would look at before accepting the new shape.

@@ -12,26 +12,39 @@
 namespace tovik {
 namespace {
 
+// Times `iteration`, called once per benchmark iteration with a running total to add to. The
+// total is kept from being optimised away; nothing may write to it once the last call returns.
+// A template, not a std::function, so that the timed loop has no indirect call.
+template <class Iteration>
+void measure(benchmark::State& state, const Iteration& iteration) {
+  long total = 0;
+  for (auto _ : state) iteration(total);
+  benchmark::DoNotOptimize(total);
+}
+
+// The same for an iteration that handles `itemsPerRun` items: reports their rate too.
+template <class Iteration>
+void measureItems(benchmark::State& state, long itemsPerRun, const Iteration& iteration) {
+  measure(state, iteration);
+  state.SetItemsProcessed(state.iterations() * itemsPerRun);
+}
+
 void BM_ExecutorPostAndRun(benchmark::State& state) {
   ManualExecutor executor;
-  long counter = 0;
-  for (auto _ : state) {
+  measure(state, [&](long& counter) {
     executor.post([&counter] { ++counter; });
     executor.runUntilIdle();
-  }
-  benchmark::DoNotOptimize(counter);
+  });
 }
 BENCHMARK(BM_ExecutorPostAndRun);
 
 void BM_ExecutorPostBatchOf64(benchmark::State& state) {
   ManualExecutor executor;
-  long counter = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) executor.post([&counter] { ++counter; });
+  constexpr long kPerRun = 64;
+  measureItems(state, kPerRun, [&](long& counter) {
+    for (long i = 0; i < kPerRun; ++i) executor.post([&counter] { ++counter; });
     executor.runUntilIdle();
-  }
-  state.SetItemsProcessed(state.iterations() * 64);
-  benchmark::DoNotOptimize(counter);
+  });
 }
 BENCHMARK(BM_ExecutorPostBatchOf64);
 
@@ -44,14 +57,11 @@
 void BM_AwaitReadyTask(benchmark::State& state) {
   ManualExecutor executor;
   TaskScope scope(executor);
-  long total = 0;
   constexpr long kPerRun = 1000;
-  for (auto _ : state) {
+  measureItems(state, kPerRun, [&](long& total) {
     scope.spawn(awaitMany(kPerRun, &total));
     executor.runUntilIdle();
-  }
-  state.SetItemsProcessed(state.iterations() * kPerRun);
-  benchmark::DoNotOptimize(total);
+  });
 }
 BENCHMARK(BM_AwaitReadyTask);
 
@@ -79,14 +89,11 @@
   SerialQueue queue("app.tovik.bench");
   RunLoopExecutor loop;
   TaskScope scope(loop);
-  long total = 0;
   constexpr long kPerRun = 100;
-  for (auto _ : state) {
+  measureItems(state, kPerRun, [&](long& total) {
     scope.spawn(hopLoop(&queue, kPerRun, &total, &loop));
     loop.run();
-  }
-  state.SetItemsProcessed(state.iterations() * kPerRun);
-  benchmark::DoNotOptimize(total);
+  });
 }
 BENCHMARK(BM_SerialQueueHop)->UseRealTime();
 
